WindowManagerClose does more work with the X server than recognising a close request needs. At construction it waits for the server twice in a row, and it starts listening to native events even when the atoms it needs did not arrive. Worse, a close request meant for another window, such as an error box shown before the main window, makes the main window get its native window early, as a side effect of the check. Startup should wait once, listening should begin only when requests can be recognised, and checking a request should create nothing. Handling of real close requests stays the same.

The constructor looks up two atoms, `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, through `atomNamed`. That function sends `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`, so the second request is not even sent until the first answer is back. These are two full round trips to the X server. On a local display that is cheap, but on a forwarded one the delay adds directly to startup. XCB separates the cookie from the reply precisely so that a caller can avoid this.

The constructor also ignores whether the lookups succeed. `atomNamed` returns 0 when there is no reply, and `installNativeEventFilter` runs regardless. If `WM_PROTOCOLS` comes back as 0 and `WM_DELETE_WINDOW` as, say, 350, the filter passes its `!deleteWindowAtom_` check and unpacks each XCB event it is given, although it has no valid message type to match. In the opposite case it is called for each native event only to return false at once.

The more surprising problem is in `nativeEventFilter`. The comparison ends with `window_.winId()`, and in Qt `winId()` is not a plain getter: if the widget has no native window yet, it creates one. The type and the first data word are checked before that, so the call is reached for a genuine `WM_DELETE_WINDOW`, but that request may belong to any window of the application. A look that should only answer yes or no can therefore create the main window's X window from inside an event filter.

Take an error box with X window 0x2a00010 that is closed from its title bar before the main window has been created. Today both atoms match, `winId()` creates a native window for the main window, its new id differs from 0x2a00010, and the filter returns false. The answer is right, but a window now exists that nobody asked for. With `internalWinId()` the value is 0, the filter returns false as well, and nothing is created. Once the main window exists, both functions return the same id, so a request for it matches exactly as before.

For the atoms I split the lookup in two: `askForAtom` sends the request and returns the cookie, and `atomAnswered` waits for the reply. A small `closeAtoms` sends both requests before it waits for either, so the two answers normally arrive in one round trip. It returns a `CloseAtoms` value only if both atoms are nonzero. I could send both requests directly in the constructor, but then the cookies and the rule that both atoms are needed would sit in the middle of the setup code.

One detail matters on the failure path. `closeAtoms` collects both replies before it judges either of them. If it gave up after a missing first reply, the second would stay queued in a connection that belongs to Qt and lives as long as the application. When an atom is missing, the constructor returns before it sets the members or installs the filter, so both stay 0. That is the state the class already has when there is no X11 connection, because the constructor returns early there too, and Qt then handles the close request as usual.

The comparison moves into `asksToClose`, which takes the unpacked message, the atoms and the widget. It treats a native id of 0 as no match instead of comparing against it, so a message whose window field is 0 cannot be mistaken for a request to an uncreated main window. I prefer `internalWinId()` to testing `windowHandle()` first, because calling `winId()` on that handle can itself create the platform window. The `!deleteWindowAtom_` check stays, since it still protects a direct call to `nativeEventFilter` on an object that never got its atoms.

What follows a match does not change. Without an active modal widget the filter still returns false and leaves the close to Qt, and with one it still calls `close_` synchronously. The header describes the class as installing itself on the running application, and that holds whenever the atoms are available. The signatures and the two atom members stay as they are, so code that constructs the class needs no change.

A test on X11 should construct the filter with a main window that was never shown, send `WM_DELETE_WINDOW` to a modal dialog, and check that the main window's `internalWinId()` is still 0 and that the callback did not run. A second case should create the main window, open a modal dialog, send the request to the main window, and expect exactly one callback. The single round trip is hard to assert without a fake connection, so I would leave that to review.

@@ -15,14 +15,36 @@
 
 namespace {
 
-std::uint32_t atomNamed(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// The atoms that mark a request to close: its message type and the first of its data.
+struct CloseAtoms {
+    std::uint32_t protocols = 0;
+    std::uint32_t deleteWindow = 0;
+};
+
+// Asks the server for an atom without waiting for the answer, which atomAnswered() takes.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to askForAtom(); 0 if there is none.
+std::uint32_t atomAnswered(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply) return 0;
     const std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Both atoms, or nothing if either is missing. Both are asked for before either answer is
+// awaited, so that they take one round trip to the server; and both answers are taken even if
+// the first is missing, so that none stays queued in Qt's connection.
+std::optional<CloseAtoms> closeAtoms(xcb_connection_t* connection) {
+    const xcb_intern_atom_cookie_t protocols = askForAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = askForAtom(connection, "WM_DELETE_WINDOW");
+    const CloseAtoms atoms{atomAnswered(connection, protocols),
+                           atomAnswered(connection, deleteWindow)};
+    if (!atoms.protocols || !atoms.deleteWindow) return std::nullopt;
+    return atoms;
 }
 
 // What a client message asks: its type, the window, and the first of its 32-bit data.
@@ -46,14 +68,25 @@
     return ClientMessage{request->type, request->window, request->data.data32[0]};
 }
 
+// Whether `request` asks to close `window`. One without a native window yet cannot be meant;
+// internalWinId() is 0 for it, where winId() would create the native window.
+bool asksToClose(const ClientMessage& request, const CloseAtoms& atoms, const QWidget& window) {
+    const auto native = static_cast<xcb_window_t>(window.internalWinId());
+    return native != 0 && request.window == native && request.type == atoms.protocols &&
+           request.first == atoms.deleteWindow;
+}
+
 }  // namespace
 
 WindowManagerClose::WindowManagerClose(QWidget& window, std::function<void()> close)
     : window_(window), close_(std::move(close)) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
-    protocolsAtom_ = atomNamed(x11->connection(), "WM_PROTOCOLS");
-    deleteWindowAtom_ = atomNamed(x11->connection(), "WM_DELETE_WINDOW");
+    const std::optional<CloseAtoms> atoms = closeAtoms(x11->connection());
+    // Without both atoms no request can be recognised, so there is nothing to listen for.
+    if (!atoms) return;
+    protocolsAtom_ = atoms->protocols;
+    deleteWindowAtom_ = atoms->deleteWindow;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -64,10 +97,8 @@
 bool WindowManagerClose::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || !deleteWindowAtom_) return false;
     const std::optional<ClientMessage> request = clientMessage(message);
-    if (!request || request->type != protocolsAtom_ || request->first != deleteWindowAtom_ ||
-        request->window != static_cast<xcb_window_t>(window_.winId())) {
-        return false;
-    }
+    const CloseAtoms atoms{protocolsAtom_, deleteWindowAtom_};
+    if (!request || !asksToClose(*request, atoms, window_)) return false;
     // Without a modal dialog Qt delivers the close itself, to closeEvent().
     if (!QApplication::activeModalWidget()) return false;
     close_();
